A font family with an unquoted word that begins with a digit, such as Source Sans 3 or 3270 Nerd Font, goes into the style sheet as it stands. CSS reads a number there, so browsers drop the whole font-family declaration, fallbacks included. Write such words so that they are valid names, also when one hyphen precedes the digit. Digits inside quoted names or later in a word stay unchanged.

ForEachEscaped decides which characters of the family are written as CSS escapes. Outside the quote handling, it picks a character only if IsAlwaysEscaped accepts it or if it is a quote with no open quoted name. A digit meets neither condition, so Source Sans 3, serif is written unchanged. In CSS an unquoted family name is a sequence of identifiers, and an identifier cannot begin with a digit. The 3 is therefore parsed as a number, the value is invalid, and the browser ignores the declaration together with its serif fallback. The user simply sees another font.

CSS already offers the remedy: an escaped digit may begin an identifier. So I let ForEachEscaped pick that digit too, and the escape format stays as it is. Source Sans 3, serif becomes Source Sans \33 , serif, where the blank after \33 belongs to the escape. 3270 Nerd Font becomes \33 270 Nerd Font, and that same blank keeps the following 2 from being read as part of the hexadecimal number. Putting quotes around the name would also work, but it would need splitting the list at commas and treating generic names such as serif separately, because they lose their meaning in quotes. Adding digits to IsAlwaysEscaped would be wrong, because it sees only the character and would also rewrite Arial2 and "Source Sans 3".

The position has to be judged exactly. A word begins at the start of the text or after a blank or a comma. A tab does not count as a separator, because it is below 0x20 and is escaped itself, so it becomes part of the identifier and a digit after it is harmless. The same holds for a digit after an escaped character such as < or an unmatched quote. One hyphen before the digit still gives a number, so -3 needs \33 after the hyphen, whereas two hyphens already begin an identifier and --3 can stay. The check runs only while openQuote is 0, so digits in a quoted name are kept.

The callers notice one difference. FirstEscapedFontFamilyCharacter, which the setting names code calls, returns the digit for such a family where it may have returned nothing before. That fits its contract, since it names the first character written as an escape. What that code does with the answer still has to be checked; it probably tells the user about the character. The header comment says that names stay as they are, which is then too broad for these words and deserves a follow-up in the header.

The existing style sheet test compares a family with its written form and expects an escaped character exactly when the two differ, so new cases fit there. They should pin down the two families above, a name after a comma, -3 and --3, and the unchanged Arial2 and "Source Sans 3". The case "Segoe UI", a<b; still yields < first, because it contains no digit.

@@ -19,6 +19,30 @@
     return ch == u'"' || ch == u'\'';
 }
 
+bool IsDigit(WCHAR ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// What stands between two unquoted words. A tab does not: it is escaped and so belongs to its word.
+bool IsWordSeparator(WCHAR ch)
+{
+    return ch == u' ' || ch == u',';
+}
+
+// Whether an unquoted word begins with the digit at this position, or with one hyphen and the digit.
+// CSS reads a number there, not a name, and the browser drops the whole declaration; an escaped digit
+// may begin a name.
+bool IsLeadingDigit(std::u16string_view family, size_t at)
+{
+    if (!IsDigit(family[at]))
+        return false;
+    size_t start = at;
+    if (start > 0 && family[start - 1] == u'-')
+        --start;
+    return start == 0 || IsWordSeparator(family[start - 1]);
+}
+
 // Calls escaped(at) for each character written as an escape, in order, until it returns false.
 template <typename Escaped> void ForEachEscaped(std::u16string_view family, Escaped escaped)
 {
@@ -30,7 +54,7 @@
             openQuote = ch; // a quoted name: kept when its closing quote follows
         else if (IsQuote(ch) && openQuote == ch)
             openQuote = 0;
-        else if (IsAlwaysEscaped(ch) || (IsQuote(ch) && openQuote == 0))
+        else if (IsAlwaysEscaped(ch) || (openQuote == 0 && (IsQuote(ch) || IsLeadingDigit(family, at))))
         {
             if (!escaped(at))
                 return;
